The income tests mostly check a refused command by counting rows. A count stays the same if a refusal changes an amount, or removes one payment and adds another, so such a fault in the cashbox would go unnoticed. The tests should compare the full contents of payments and expenses before and after refusals. They should also show that deleting an income removes that payment alone, even when others look identical, and that a recorded income keeps the amount typed. Please cover linked payments of the other two desk kinds too. Test code only; existing coverage must not weaken.

The comment above the fixture states the intent: a refusal is paired with row counts, because an error sent after something was already written would otherwise pass unseen. The intent is right, but a count is a weak witness. It notices a row that appears or disappears, and it misses a row whose columns change and a row that is swapped for another. In a ledger those two faults matter as much as an extra row.

The delete test shows the gap best. It plants payments that must not be deletable, stores the number of rows in `ledger`, asks for each deletion, and then compares the number again. The planted `p-pos` holds 120. Suppose `delete_payment` set that amount to 0 and then answered with the usual refusal. The error text would match, the count would equal `ledger`, and `audits("delete_payment")` would still be 0, so the test would pass on a damaged ledger.

What I want is a picture of the stored rows that can be compared with itself later. `books()` gives that: one line of text per row of `payments` and `expenses`, with every column included. For the example, the line for `p-pos` contains 120 before the call and 0 after it, so the two texts differ. Because the result is a multi-line string, a failed `EXPECT_EQ` prints both texts and the changed row can be found in the output.

`payments()` already exists and returns typed rows, so I consider comparing its results instead. It has two limits for this purpose. It says nothing about `expenses`, and it goes through the screens' query, where `member_name` is the member's current name when the member still exists and not necessarily what the payment row stores. For proving that nothing was written, the raw tables are the better source. I select all columns and order by the first one, so the helper does not depend on a list of column names that would have to follow the schema.

The text form needs some care so that different values do not look alike. An empty customer name and an absent one are different facts in this ledger, and the walk-in test distinguishes them. Therefore a null is written bare and a text is written in quotes. Integers are written as numbers, so an amount stored as text would also look different from the same amount stored as an integer.

Taking the picture by hand around every refusal would be repetitive and easy to forget. `refusal()` takes it, calls `app.error`, compares, and returns the error text, so each call site still states the expected text in one `EXPECT_EQ`. It also checks after each single call. In the delete test the present count comes after the whole loop, so a failure there does not say which id caused it; with the comparison inside the loop, the existing `SCOPED_TRACE(id)` names it.

Locking constrains the helpers. `db_lock` is a plain `std::mutex`, and the commands hold it themselves, so `books()` must release it before `refusal()` calls the app. It takes the lock in its own scope, as `payments()` does, and `refusal()` never holds it. I leave `audit_logs` out of the picture. Whether a denied permission writes an audit line of its own is something I would have to check first, and the tests already ask about audit rows by action where it matters.

The delete test also covers linked payments with one kind only: `p-pass` is a `day_pass` with a `ref_id`. The comment beside `not_deletable` says that a payment linked by `ref_id` gets that answer, without limiting it to a kind, and the desk records `pt_session` and `other` as well. I plant one linked row of each. The later lookup selects by kind and `ref_id IS NULL`, so these rows do not confuse it, but its comment mentions `day_pass` alone and has to be widened.

For successful deletes, the present loop proves that the chosen id is gone and, at the end, that the total is unchanged. With the picture I can ask for more: after an income of 75 is added and deleted, both tables must read exactly as they did before it was added. That replaces both comparisons with `ledger` by a stricter one, since equal texts imply equal row counts. The check that `p-pass` remains can stay as it is.

A fault that this loop cannot catch is a deletion that matches on something other than the id, because it never has two unlinked incomes of one kind at the same time. A separate test takes three day passes with the same name, note and amount, and deletes them one by one. After each deletion the remaining payments must equal the previous ones minus that id. I key them by id, because payments taken quickly may share a `created_at` and their order should not decide the result. An expense recorded first must be untouched at the end.

Refused amounts deserve a test with rows already standing. A refusal on empty tables cannot reveal damage to older entries. So I record one income of 20 and one expense of 30, then send 0, -5, 1'000'000'000'001, 10.5 and the string "50" to both commands. The integers must answer "Invalid amount" and the other two an argument error for `amount`, with both tables and the number of audit rows unchanged.

On the recording side, the lines after a successful income look up `kind` and `method` in the row but not `amount`. A payment stored with the wrong amount would pass those lookups. I read the column and compare it with the amount sent, and I also require exactly one expense row, to match the existing check on payments. The walk-in test gets the same treatment for its amounts of 50, 150 and 200, together with the kind, the default method and the user of each row.

The permission test gains three questions. A cashier asking to delete an unknown id should hear about the missing permission, not about the id, which is what the test's name promises. A bad session should be refused for deletion as it is for adding. After the viewer's successful deletion, the ledger should be empty, one audit row should exist, and a second attempt should be refused. I expect these to hold because the permission and session checks probably run before the payment is looked up.

In the Arabic test the refusals run with no income recorded by the test, so I record one before switching the language. That also allows a useful mix-up: passing the payment's id to `delete_expense` must give the same answer as an unknown expense, and the payment must survive. The language is restored at the end of that test by a block that an `ASSERT` would skip, so `refusal()` uses `EXPECT` and lets the test run to its end.

@@ -1,7 +1,10 @@
 // Extra income taken at the desk, and taking it out of the cashbox again.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "finance/payments.hpp"
 #include "members/member_fixture.hpp"
@@ -11,8 +14,9 @@
 namespace {
 
 // Drives the desk's income, expense and delete commands through the app, then checks the reply
-// together with the rows left in payments, expenses and audit_logs. Refusals are paired with row
-// counts, because an error sent after something was already written would otherwise pass unseen.
+// together with the rows left in payments, expenses and audit_logs. Refusals are paired with the
+// contents of the money tables before and after, because an error sent after something was already
+// written would otherwise pass unseen, and a count alone misses a row that was changed in place.
 // payments() reads the ledger under db_lock, and insert_payment plants rows straight in the table
 // so that deletes have something to refuse. The text below is compared whole: a payment of the
 // wrong kind, one linked by ref_id and an unknown id all get this same answer.
@@ -31,6 +35,47 @@
         auto rows = query_payment_rows(app.db(), std::string(payment_row_select) + " ORDER BY p.created_at");
         EXPECT_TRUE(rows.ok()) << rows.error();
         return rows.ok() ? *rows : std::vector<PaymentRow>{};
+    }
+    // The ledger as the screens get it, keyed by id: payments taken in quick succession may share
+    // a created_at, and their order then says nothing.
+    std::map<std::string, std::string> ledger_by_id() {
+        std::map<std::string, std::string> rows;
+        for (const PaymentRow& row : payments()) rows[row.id] = to_json(row).dump();
+        return rows;
+    }
+    // One line of text for each row of the two money tables, with every column in it, so that
+    // comparing two of these also shows a row changed in place or swapped for another. Texts are
+    // quoted and nulls are not, which keeps an empty name apart from an absent one. Takes db_lock
+    // itself, like payments().
+    std::string books() {
+        std::lock_guard<std::mutex> lock(app.state().db_lock);
+        std::string lines;
+        for (const char* table : {"payments", "expenses"}) {
+            Statement row = app.db().prepare(std::string("SELECT * FROM ") + table + " ORDER BY 1");
+            while (row.step()) {
+                lines += table;
+                for (int column = 0; column < row.column_count(); ++column) {
+                    lines += " | ";
+                    if (row.is_null(column)) {
+                        lines += "null";
+                    } else if (row.column_type(column) == 1 /* SQLITE_INTEGER */) {
+                        lines += std::to_string(row.int64(column));
+                    } else {
+                        lines += "'" + row.text(column) + "'";
+                    }
+                }
+                lines += '\n';
+            }
+        }
+        return lines;
+    }
+    // Calls a command that must refuse and returns its error text, after checking that the money
+    // tables read exactly as they did before the call.
+    std::string refusal(std::string_view command, const Json& arguments) {
+        const std::string before = books();
+        const std::string error = app.error(command, arguments);
+        EXPECT_EQ(books(), before) << command << " answered \"" << error << "\" and still wrote something";
+        return error;
     }
     // Writes the row without going through a command, so no permission, amount or kind check
     // applies and a negative refund can be planted. The fixed created_at of 1 puts these rows
@@ -108,6 +153,8 @@
         ASSERT_TRUE(expense_reply.ok) << expense_reply.error;
         EXPECT_TRUE(income_reply.value.is_null());
         EXPECT_EQ(count("SELECT COUNT(*) FROM payments"), 1);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM expenses"), 1);
+        EXPECT_EQ(count("SELECT amount FROM payments"), c.amount.get<std::int64_t>());
         // Looking the row up by the admin's user id also proves that the payment was booked to the
         // person signed in.
         EXPECT_EQ(text("SELECT kind FROM payments WHERE user_id = ?1", user_id_of(app, admin)), c.stored_kind);
@@ -143,6 +190,21 @@
     EXPECT_EQ(rows[1].note, "Towel");
     EXPECT_FALSE(rows[2].member_name.has_value());
     EXPECT_FALSE(rows[2].note.has_value());
+    EXPECT_EQ(rows[0].kind, "day_pass");
+    EXPECT_EQ(rows[0].amount, 50);
+    EXPECT_EQ(rows[1].kind, "other");
+    EXPECT_EQ(rows[1].amount, 150);
+    EXPECT_EQ(rows[2].kind, "pt_session");
+    EXPECT_EQ(rows[2].amount, 200);
+    // What the three have in common, however the name was sent.
+    const std::string manager_id = user_id_of(app, admin);
+    for (const PaymentRow& row : rows) {
+        SCOPED_TRACE(row.kind);
+        EXPECT_EQ(row.method, "cash");
+        EXPECT_EQ(row.user_id, manager_id);
+        EXPECT_FALSE(row.member_id.has_value());
+        EXPECT_FALSE(row.ref_id.has_value());
+    }
     const Json written = to_json(rows[0]);
     EXPECT_EQ(written["memberName"], "");
     EXPECT_TRUE(written["memberId"].is_null());
@@ -162,36 +224,91 @@
     insert_payment("p-refund", "refund", -40);
     insert_payment("p-pass", "day_pass", 50, "pass-1");  // a day pass's own payment goes with its pass
     insert_payment("p-pt", "pt", 300);
-    // Counted after the planting, so it includes whatever payments the new member brought. The
-    // same figure must return at the end of the test.
-    const std::int64_t ledger = count("SELECT COUNT(*) FROM payments");
+    // The other two kinds of the desk, linked to something as the day pass is.
+    insert_payment("p-session-linked", "pt_session", 200, "session-1");
+    insert_payment("p-other-linked", "other", 30, "other-1");
+    // Taken after the planting, so it includes whatever payments the new member brought. The
+    // tables must read the same after every refusal and at the end of the test.
+    const std::string standing = books();
 
     for (const std::string& id : {subscription, std::string("p-pos"), std::string("p-refund"), std::string("p-pass"),
-                                 std::string("p-pt"), std::string("no-such-payment")}) {
+                                 std::string("p-pt"), std::string("p-session-linked"), std::string("p-other-linked"),
+                                 std::string("no-such-payment")}) {
         SCOPED_TRACE(id);
-        // The subscription, pos, refund and pt rows are refused for their kind, "p-pass" for its
-        // ref_id in spite of its kind, and the last id because no row has it.
-        EXPECT_EQ(app.error("delete_payment", {{"token", admin}, {"id", id}}), not_deletable);
-    }
-    EXPECT_EQ(count("SELECT COUNT(*) FROM payments"), ledger);
+        // The subscription, pos, refund and pt rows are refused for their kind, "p-pass" and the
+        // two linked rows for their ref_id in spite of their kind, and the last id because no row
+        // has it.
+        EXPECT_EQ(refusal("delete_payment", {{"token", admin}, {"id", id}}), not_deletable);
+    }
+    EXPECT_EQ(books(), standing);
     EXPECT_EQ(audits("delete_payment"), 0);
 
     for (const char* kind : {"day_pass", "pt_session", "other"}) {
         SCOPED_TRACE(kind);
         app.ok("add_income", {{"token", admin}, {"kind", kind}, {"amount", 75}});
-        // For "day_pass" the ref_id condition is what picks the new income, as "p-pass" has the
-        // same kind but carries "pass-1".
+        // The ref_id condition is what picks the new income, as each of the three kinds also has a
+        // planted row that carries a ref_id.
         const std::string id = text("SELECT id FROM payments WHERE kind = ?1 AND ref_id IS NULL", kind);
         EXPECT_TRUE(app.ok("delete_payment", {{"token", admin}, {"id", id}}).is_null());
         EXPECT_EQ(count("SELECT COUNT(*) FROM payments WHERE id = ?1", id), 0);
+        // Added and deleted again, the income leaves no trace in the money tables.
+        EXPECT_EQ(books(), standing);
         EXPECT_EQ(count("SELECT COUNT(*) FROM audit_logs WHERE action = 'delete_payment' AND resource_id = ?1", id), 1);
         // A second delete finds no row and is refused like an unknown id; the audit count must
         // then still be 1.
-        EXPECT_EQ(app.error("delete_payment", {{"token", admin}, {"id", id}}), not_deletable);
+        EXPECT_EQ(refusal("delete_payment", {{"token", admin}, {"id", id}}), not_deletable);
         EXPECT_EQ(count("SELECT COUNT(*) FROM audit_logs WHERE action = 'delete_payment' AND resource_id = ?1", id), 1);
     }
-    EXPECT_EQ(count("SELECT COUNT(*) FROM payments"), ledger);
+    EXPECT_EQ(books(), standing);
     EXPECT_EQ(count("SELECT COUNT(*) FROM payments WHERE id = 'p-pass'"), 1);
+}
+
+// Three payments alike in everything typed at the desk: only the id tells them apart.
+TEST_F(IncomeTest, DeletingAnIncomeLeavesTheOnesLikeItUntouched) {
+    app.ok("add_expense", {{"token", admin}, {"category", "Rent"}, {"amount", 50}});
+    const std::string before = books();
+    for (int i = 0; i < 3; ++i) {
+        app.ok("add_income", {{"token", admin},
+                              {"kind", "day_pass"},
+                              {"amount", 50},
+                              {"customerName", "Walk-in"},
+                              {"note", "Morning"}});
+    }
+    std::map<std::string, std::string> standing = ledger_by_id();
+    ASSERT_EQ(standing.size(), 3u);
+
+    while (!standing.empty()) {
+        const std::string id = standing.begin()->first;
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(app.ok("delete_payment", {{"token", admin}, {"id", id}}).is_null());
+        standing.erase(id);
+        EXPECT_EQ(ledger_by_id(), standing);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM audit_logs WHERE action = 'delete_payment' AND resource_id = ?1", id), 1);
+    }
+    EXPECT_EQ(audits("delete_payment"), 3);
+    // The expense of the same amount is still there as it was recorded.
+    EXPECT_EQ(books(), before);
+}
+
+// On empty tables a refusal has nothing to damage, so here one entry of each sort stands already.
+TEST_F(IncomeTest, ARefusedAmountLeavesEarlierEntriesAsTheyWere) {
+    app.ok("add_income", {{"token", admin}, {"kind", "other"}, {"amount", 20}});
+    app.ok("add_expense", {{"token", admin}, {"category", "Rent"}, {"amount", 30}});
+    const std::int64_t logged = count("SELECT COUNT(*) FROM audit_logs");
+
+    for (const Json& amount : {Json(0), Json(-5), Json(1'000'000'000'001), Json(10.5), Json("50")}) {
+        SCOPED_TRACE(amount.dump());
+        // A fraction and a string are refused while the arguments are read, a whole number by the
+        // command itself.
+        const std::string expected = amount.is_number_integer() ? "Invalid amount" : "invalid args `amount`";
+        const std::string income_error =
+            refusal("add_income", {{"token", admin}, {"kind", "other"}, {"amount", amount}});
+        const std::string expense_error =
+            refusal("add_expense", {{"token", admin}, {"category", "Rent"}, {"amount", amount}});
+        EXPECT_NE(income_error.find(expected), std::string::npos) << income_error;
+        EXPECT_NE(expense_error.find(expected), std::string::npos) << expense_error;
+    }
+    EXPECT_EQ(count("SELECT COUNT(*) FROM audit_logs"), logged);
 }
 
 TEST_F(IncomeTest, PermissionsComeBeforeEverythingElse) {
@@ -203,22 +320,33 @@
     const std::string id = text("SELECT id FROM payments WHERE kind = ?1", "other");
 
     // A refused amount would say "Invalid amount": the permission answers first.
-    EXPECT_EQ(app.error("add_income", {{"token", viewer}, {"kind", "other"}, {"amount", 0}}),
+    EXPECT_EQ(refusal("add_income", {{"token", viewer}, {"kind", "other"}, {"amount", 0}}),
               "PERMISSION_DENIED:cashbox:create");
     // The cashier took this payment and still can't delete it: having recorded it gives no right
     // to remove it.
-    EXPECT_EQ(app.error("delete_payment", {{"token", cashier}, {"id", id}}), "PERMISSION_DENIED:cashbox:view_all");
-    EXPECT_EQ(app.error("add_income", {{"token", "not-a-session"}, {"kind", "other"}, {"amount", 20}}),
+    EXPECT_EQ(count("SELECT COUNT(*) FROM payments WHERE user_id = ?1", user_id_of(app, cashier)), 1);
+    EXPECT_EQ(refusal("delete_payment", {{"token", cashier}, {"id", id}}), "PERMISSION_DENIED:cashbox:view_all");
+    // Nor does the cashier learn whether an id exists: the permission answers before the lookup.
+    EXPECT_EQ(refusal("delete_payment", {{"token", cashier}, {"id", "no-such-payment"}}),
+              "PERMISSION_DENIED:cashbox:view_all");
+    EXPECT_EQ(refusal("add_income", {{"token", "not-a-session"}, {"kind", "other"}, {"amount", 20}}),
               "SESSION_INVALID");
+    EXPECT_EQ(refusal("delete_payment", {{"token", "not-a-session"}, {"id", id}}), "SESSION_INVALID");
     EXPECT_EQ(count("SELECT COUNT(*) FROM payments"), 1);
     EXPECT_EQ(audits("delete_payment"), 0);
     // The viewer deletes income taken by someone else and without cashbox:create, so deleting
     // doesn't depend on the right to add.
     EXPECT_TRUE(app.ok("delete_payment", {{"token", viewer}, {"id", id}}).is_null());
+    EXPECT_EQ(count("SELECT COUNT(*) FROM payments"), 0);
+    EXPECT_EQ(refusal("delete_payment", {{"token", viewer}, {"id", id}}), not_deletable);
+    EXPECT_EQ(audits("delete_payment"), 1);
 }
 
 // The cashbox's refusals of income and expenses alike, in the language of the desk.
 TEST_F(IncomeTest, ArabicTexts) {
+    // A payment that the refusals below must leave as it is.
+    app.ok("add_income", {{"token", admin}, {"kind", "other"}, {"amount", 20}});
+    const std::string id = text("SELECT id FROM payments WHERE kind = ?1", "other");
     // Changing the setting isn't enough here: the flag is loaded again from the table, and the
     // lock is let go before the commands run.
     exec("INSERT OR REPLACE INTO settings (key, value) VALUES ('language', 'ar')");
@@ -226,11 +354,13 @@
         std::lock_guard<std::mutex> lock(app.state().db_lock);
         load_language_flag(app.db());
     }
-    EXPECT_EQ(app.error("add_income", {{"token", admin}, {"kind", "other"}, {"amount", -1}}), "المبلغ غير صحيح");
-    EXPECT_EQ(app.error("delete_payment", {{"token", admin}, {"id", "missing"}}),
+    EXPECT_EQ(refusal("add_income", {{"token", admin}, {"kind", "other"}, {"amount", -1}}), "المبلغ غير صحيح");
+    EXPECT_EQ(refusal("delete_payment", {{"token", admin}, {"id", "missing"}}),
               "لا يمكن حذف هذه الحركة (استخدم الاسترجاع أو تعديل العضو)");
-    EXPECT_EQ(app.error("add_expense", {{"token", admin}, {"category", "إيجار"}, {"amount", 0}}), "المبلغ غير صحيح");
-    EXPECT_EQ(app.error("delete_expense", {{"token", admin}, {"id", "missing"}}), "المصروف غير موجود");
+    EXPECT_EQ(refusal("add_expense", {{"token", admin}, {"category", "إيجار"}, {"amount", 0}}), "المبلغ غير صحيح");
+    EXPECT_EQ(refusal("delete_expense", {{"token", admin}, {"id", "missing"}}), "المصروف غير موجود");
+    // A payment's id names no expense, so it gets the answer of an unknown one.
+    EXPECT_EQ(refusal("delete_expense", {{"token", admin}, {"id", id}}), "المصروف غير موجود");
     {
         // Puts the language back for whatever runs next. The checks above are EXPECTs, so a failed
         // one doesn't skip this block; an ASSERT would.
